In DrawPlotCells, the progress callback and the marker callback are hard to follow: one assigns its state inside a call argument, the other counts rows apart from where the number is used. Make both readable at a glance, with the same markers and progress as today.

Both callbacks carry a small piece of state, and both hide how it changes. In readProgress, `shown` is declared outside the lambda and updated by `progress->SetPos(shown = percent)`, which reads like a typo for a comparison. In the marker callback, `k` is also declared outside, is read as an index into `covered` in the condition, and advances only after the nested drawing branches. The increment must run for skipped markers too, so anyone who adds an early return above it would silently shift every later lookup.

I move each variable into its lambda as an init-capture and mark the lambda `mutable`, since neither value is needed afterwards. The progress callback returns early when there is no `progress` or the percentage is unchanged, then assigns `shown` and calls SetPos as two statements. The marker callback takes its row number with `next++` first, so a covered marker can simply return and the choice between FillSolidRect and SetPixel loses a level of nesting. Keeping `k` outside and only inverting the condition would also work, but the counter would still be visible beyond its use.

The behaviour stays the same. For percentages 0, 0, 1, both forms call SetPos(0) and SetPos(1). With `covered` holding true then false, `n` equal to 2 and both markers at (10, 10), both forms skip the first and call FillSolidRect(8, 8, 4, 4) for the second. An empty `covered` still means that every marker is drawn, so the emptiness check has to stay ahead of the index.

One consequence of the init-capture is that copying a lambda copies its state. ForEach takes its callback by value and passes that one object on by reference, so the row count stays continuous. ReadFrom takes a `std::function`, which holds its own copy of `shown`; that is fine for a single read. A test should pin down that a covered marker followed by an uncovered one draws only the latter, with and without a marker size.

@@ -32,10 +32,11 @@
     // The layer first: Qt's page under the markers is written out before the points take
     // their memory.
     const bool layer = dc.OpenCellLayer();
-    int shown = -1;
-    auto readProgress = [&](int percent) {
-        if (progress && percent != shown)
-            progress->SetPos(shown = percent);
+    auto readProgress = [progress, shown = -1](int percent) mutable {
+        if (!progress || percent == shown)
+            return;
+        shown = percent;
+        progress->SetPos(percent);
     };
     CGeoPlotCells cells;
     QString error;
@@ -56,15 +57,14 @@
                                           ? MapCoveredMarkers::CoveredLater(cells, m_rectPlot)
                                           : std::vector<bool>();
     const int n = std::clamp(m_nMarkerHalfSize, -kSizeLimit, kSizeLimit);
-    size_t k = 0;
-    cells.ForEach([&](int x, int y, quint32 country) {
-        if (covered.empty() || !covered[k]) {
-            if (n != 0)
-                dc.FillSolidRect(x - n, y - n, 2 * n, 2 * n, colors[country]);
-            else
-                dc.SetPixel(x, y, colors[country]);
-        }
-        ++k;
+    cells.ForEach([&, next = size_t(0)](int x, int y, quint32 country) mutable {
+        const size_t row = next++;
+        if (!covered.empty() && covered[row])
+            return;
+        if (n != 0)
+            dc.FillSolidRect(x - n, y - n, 2 * n, 2 * n, colors[country]);
+        else
+            dc.SetPixel(x, y, colors[country]);
     });
     if (layer)
         dc.CloseCellLayer();
